Several checks in the game information tests are weaker than their comments claim. The indexing test discards the texts of its first four calls. After each change of history.dat it looks at a single line, so damage elsewhere in the text would pass. A removed gameinfo.dat is never put back. The adult gate of a built query is checked only as true, and the empty-name test tries one form of empty name per emulator. Please make these tests compare whole texts and cover the missing cases, so that a caching or lookup mistake fails a test. The program's behaviour stays as it is.

The weakest spot is FilesAreIndexedOnceAndAgainWhenTheyChange. It opens with four calls to show whose results are dropped, and then expects cache.builds() to be 3. That count says how often files were indexed, but nothing about whether a reused index led to the right entry. If the second MAME call took the wrong byte range from the kept index, the count would still be 3 and the test would pass.

The same test then rewrites history.dat and reads show("MAME", "puckman.zip").at(4). Only that one line is compared. Suppose the call returned just the history banner, the file names line, an empty line, "Game Biography: -" and "Newer history", with the whole mameinfo part lost. Index 4 would still hold "Newer history" and the present check would accept it. If the text were shorter than five lines, at(4) would throw and the failure would not show which lines came back.

With the new check, the expected value is the whole of kPuckman with the biography replaced, which puckman_with("Newer history") builds. The shortened text from that example then fails, because the mameinfo banner and "Pac info" are missing from it. A failure also prints both lists, so the person reading it can tell a lost block from a stale biography. The index 4 now stands in one helper, beside a comment that says which line it is.

For the first four calls I need expected texts without spelling out each list again. I add fresh to the fixture, which calls the overload of show_game_information that takes no cache. That overload reads the files anew and keeps nothing, so its answer cannot depend on an index built earlier in the test. Comparing the cached text with the fresh one states the property that matters: reusing an index must not change what the user reads.

I considered writing literal lists for those four calls instead. The pacman.zip call makes that awkward, because its expected text probably includes a message for a missing mameinfo.dat entry, and that wording does not belong in a test about indexes. The weakness of comparing two readings is that both could be wrong in the same way. The comparisons with kPuckman guard against that for puckman.zip, and literal lists in a separate test probably do the same for Zinc.

The build count also needs a check between the two changes of history.dat. Today the count is read at 3 and then only after both changes, at 5. I add an expectation of 4 after the first rewrite, which shows that only history.dat was indexed again and that mameinfo.dat was reused. The second change keeps the file size, since "Newer history" and "Third story!!" both have 13 characters, and it takes the count to 5 as before. A wrong count then points to the step that caused it.

The removal step at the end checks that the no-gameinfo line appears at once. I keep that and add that the count stays at 5, because a missing file gives nothing to index. Then I write a new gameinfo.dat with "Second edition" under [sfex] and "Newer notes" under [global]. The expected text has both new lines under their banners, and the count becomes 6. A cache that remembered the file as missing, or that served the index from before the removal, would fail here.

The contents of history.dat are now needed in three places across two tests, so I put them into history_dat, which takes only the biography. The rewrite in place and the atomic replacement then differ visibly only in how the file gets onto the disk. The $info line has to match the one the fixture writes, because the file names line in kPuckman echoes it, and the comment on the helper says that both name the same games.

The adult test ends with builds() at 0 after three gated calls. Taken alone, a 0 would also come from a cache that never counted anything. I therefore show the same puckman.zip and sfex.zip without the gate, and expect the count to go to 2 and then to 3. After that the gated calls run again with all three indexes in memory. They must still give the single adult line and leave the count at 3, so an index already in memory does not change what a gated game shows.

I also add a gated call with a parent, pacmanx.zip under puckman, before the 0 is checked. A parent is a second way to reach an entry, so it deserves the same answer as the plain call. None of this touches the gate itself. The tests only record more of what it already does, and the text compared is the same adult string that the existing checks use.

The empty-name test tries "" for MAME and two spaces for Zinc. If trimming were done only on the gameinfo.dat side, a MAME name of two spaces would go unnoticed. I run both names through both emulators in a loop, and add the MAME call with parent puckman. In that last case a mistaken fallback could show the parent's entry for a game that has no file name. SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place.

In the parent lookup test, q.adultGate is checked only for true. An implementation that always set the flag would pass, although the flag is meant to follow the argument, so I add the call with false. I also look up the mspacman.zip row of the emulator "Other", whose parent in the list is "wrong". That shows that the emulator name takes part in the match when a query is built. With MAME the same file name gives "pacman", which the existing check covers.

The remaining lookup case is a row whose game is not in the list at all. I use unlisted.zip with its own parentrom set to "puckman" and expect an empty parent in the query. It is easy to imagine a fallback to the row's own field when nothing is found, and the existing row with "ignored" does not catch that, because its game is listed. The declared rule is that the parent comes from parent_rom_name, which answers "" when there is no match.

Finally, the test of separate owners never changes a file, so it does not show what happens to two sets of indexes when one falls out of date. I rewrite history.dat and show it with first, which moves first to 3 builds while second stays at 2. Then second shows the new text and reaches 3 itself, leaving first at 3. The one-off overload must follow the change as well. All the new expectations rest on the declared behaviour of the cache and the queries, so the program needs no change.

@@ -54,6 +54,11 @@
                const std::string& parent = "", bool adult = false) {
         return show_game_information(*ctx, cache, GameInfoQuery{emuname, romname, parent, adult});
     }
+    // The same text read afresh from the files as they are now. It goes past the fixture's cache,
+    // so builds() does not move.
+    Lines fresh(const std::string& emuname, const std::string& romname) {
+        return show_game_information(*ctx, GameInfoQuery{emuname, romname, "", false});
+    }
     InfoFileCache cache;
 };
 
@@ -68,6 +73,19 @@
                         kMameinfoBanner,
                         "MAME Game Rom Filenames: puckman",
                         "Pac info"};
+
+// The contents of a history.dat whose one entry has `biography` as its $bio text. The entry names
+// the same games as the one the fixture writes.
+std::string history_dat(const std::string& biography) {
+    return crlf({"$info=puckman,pacman,", "$bio", biography, "$end"});
+}
+
+// kPuckman with another biography; all its other lines stay.
+Lines puckman_with(const std::string& biography) {
+    Lines lines = kPuckman;
+    lines.at(4) = biography;  // the text line under "Game Biography: -"
+    return lines;
+}
 
 TEST_F(GameInformationTest, MameGamesShowHistoryThenMameinfo) {
     // The MAME of the settings (no registered emulator of that name)...
@@ -106,13 +124,30 @@
     EXPECT_EQ(show("MAME", "puckman.zip", "", true), Lines{adult});
     EXPECT_EQ(show("Zinc", "sfex.zip", "", true), Lines{adult});
     EXPECT_EQ(show("Empty", "game.zip", "", true), Lines{adult});
+    EXPECT_EQ(show("MAME", "pacmanx.zip", "puckman", true), Lines{adult});
     EXPECT_EQ(cache.builds(), 0);
+
+    // Without the gate the same games do read their files, so the 0 above is the gate's doing.
+    EXPECT_EQ(show("MAME", "puckman.zip"), kPuckman);
+    EXPECT_EQ(cache.builds(), 2);  // history.dat and mameinfo.dat
+    EXPECT_EQ(show("Zinc", "sfex.zip"), fresh("Zinc", "sfex.zip"));
+    EXPECT_EQ(cache.builds(), 3);  // and Zinc's gameinfo.dat
+
+    // Indexes already in memory do not change what a gated game shows.
+    EXPECT_EQ(show("MAME", "puckman.zip", "", true), Lines{adult});
+    EXPECT_EQ(show("Zinc", "sfex.zip", "", true), Lines{adult});
+    EXPECT_EQ(cache.builds(), 3);
 }
 
 // A file name of only spaces counts as empty, even for an emulator that has information to give.
+// A parent does not help either: its entry is not shown for a game without a name.
 TEST_F(GameInformationTest, EmptyGameFileNameShowsNothing) {
-    EXPECT_TRUE(show("MAME", "").empty());
-    EXPECT_TRUE(show("Zinc", "  ").empty());
+    for (const char* romname : {"", "  "}) {
+        SCOPED_TRACE(std::string("romname \"") + romname + "\"");
+        EXPECT_TRUE(show("MAME", romname).empty());
+        EXPECT_TRUE(show("MAME", romname, "puckman").empty());
+        EXPECT_TRUE(show("Zinc", romname).empty());
+    }
 }
 
 // The two pacman.zip rows show that the first match wins ("puckman", not "second"). The names are
@@ -130,29 +165,39 @@
     EXPECT_EQ(q.romname, "mspacman.zip");
     EXPECT_EQ(q.parentrom, "pacman");
     EXPECT_TRUE(q.adultGate);
+    EXPECT_FALSE(game_info_query(*ctx, row("MAME", "mspacman.zip", "ignored"), false).adultGate);
+
+    // The same file name under another emulator has that emulator's parent.
+    EXPECT_EQ(game_info_query(*ctx, row("Other", "mspacman.zip", "ignored"), false).parentrom,
+              "wrong");
+    // A game missing from the list has no parent, whatever the row itself says.
+    const GameInfoQuery unlisted =
+        game_info_query(*ctx, row("MAME", "unlisted.zip", "puckman"), false);
+    EXPECT_EQ(unlisted.romname, "unlisted.zip");
+    EXPECT_EQ(unlisted.parentrom, "");
 }
 
 // Four calls build three indexes: history.dat, mameinfo.dat and Zinc's gameinfo.dat. The second
 // MAME and second Zinc calls reuse them.
 TEST_F(GameInformationTest, FilesAreIndexedOnceAndAgainWhenTheyChange) {
-    show("MAME", "puckman.zip");
-    show("MAME", "pacman.zip");
-    show("Zinc", "sfex.zip");
-    show("Zinc", "other.zip");
+    // Each text must equal a fresh reading, so a reused index has to lead to the right entry too.
+    EXPECT_EQ(show("MAME", "puckman.zip"), fresh("MAME", "puckman.zip"));
+    EXPECT_EQ(show("MAME", "pacman.zip"), fresh("MAME", "pacman.zip"));
+    EXPECT_EQ(show("Zinc", "sfex.zip"), fresh("Zinc", "sfex.zip"));
+    EXPECT_EQ(show("Zinc", "other.zip"), fresh("Zinc", "other.zip"));
     EXPECT_EQ(cache.builds(), 3);
 
-    // Rewritten in place, then replaced by a file of the same size: each change shows.
-    folder.write("mame/history.dat",
-                 crlf({"$info=puckman,pacman,", "$bio", "Newer history", "$end"}));
-    // Index 4 is the biography text line of the history entry, as in kPuckman.
-    EXPECT_EQ(show("MAME", "puckman.zip").at(4), "Newer history");
+    // Rewritten in place, then replaced by a file of the same size: each change shows, and the
+    // other lines of the text stay as they were.
+    folder.write("mame/history.dat", history_dat("Newer history"));
+    EXPECT_EQ(show("MAME", "puckman.zip"), puckman_with("Newer history"));
+    EXPECT_EQ(cache.builds(), 4);  // mameinfo.dat is reused
     // "Newer history" and "Third story!!" are both 13 characters, so the file keeps its size. The
     // rebuild still happens, which shows that size alone is not what marks a change. Only
     // history.dat is rebuilt, bringing the total to 5.
-    ASSERT_TRUE(platform::replace_file_atomically(
-        folder.path() + "mame/history.dat",
-        crlf({"$info=puckman,pacman,", "$bio", "Third story!!", "$end"})));
-    EXPECT_EQ(show("MAME", "puckman.zip").at(4), "Third story!!");
+    ASSERT_TRUE(platform::replace_file_atomically(folder.path() + "mame/history.dat",
+                                                  history_dat("Third story!!")));
+    EXPECT_EQ(show("MAME", "puckman.zip"), puckman_with("Third story!!"));
     EXPECT_EQ(cache.builds(), 5);
 
     // A removed file is missing at once.
@@ -160,6 +205,14 @@
     // The removed file gives the no-gameinfo line right away rather than an index kept from
     // before.
     EXPECT_EQ(show("Zinc", "sfex.zip"), Lines{kNonMameGameLine});
+    EXPECT_EQ(cache.builds(), 5);  // there was nothing to index
+
+    // Put back with other text, the file is found and indexed again.
+    folder.write("zinc/gameinfo.dat", crlf({"Game information", "[global]", "Newer notes",
+                                            "[sfex]", "Second edition"}));
+    EXPECT_EQ(show("Zinc", "sfex.zip"), (Lines{kGameinfoBanner, "Second edition", "",
+                                               kGameinfoGlobalBanner, "Newer notes"}));
+    EXPECT_EQ(cache.builds(), 6);
 }
 
 // Each GameInformation holds its own cache. Two identical shows build two indexes, and a second
@@ -180,6 +233,17 @@
 
     // A one-off text keeps nothing and gives the same lines.
     EXPECT_EQ(show_game_information(*ctx, q), kPuckman);
+
+    // After a change each owner indexes the file again for itself, when it next shows the text.
+    folder.write("mame/history.dat", history_dat("Newer history"));
+    EXPECT_EQ(first.show(*ctx, q), puckman_with("Newer history"));
+    EXPECT_EQ(first.cache().builds(), 3);
+    EXPECT_EQ(second.cache().builds(), 2);
+    EXPECT_EQ(second.show(*ctx, q), puckman_with("Newer history"));
+    EXPECT_EQ(second.cache().builds(), 3);
+    EXPECT_EQ(first.cache().builds(), 3);
+    // The one-off text follows the change as well.
+    EXPECT_EQ(show_game_information(*ctx, q), puckman_with("Newer history"));
 }
 
 }  // namespace
